Printing the drawing panel to a file without the dialog takes either an empty name or a complete file name. A caller that wants the output in another directory must build the diagram's name itself, since a name such as "pictures/" is used unchanged. Such a name should mean "this directory, under the diagram's own base name". A diagram that has no name should then give a clear message.

GraphEdtGui::printToFile knows two cases today. An empty fileName becomes the diagram's own path without its extension, and any other text goes to fileMenu_->print as it stands. For the diagram "plans/a.dia", an empty name therefore gives "plans/a", and "pictures/b" stays "pictures/b". The name "pictures/" also stays "pictures/", which names a directory and no file. What the print makes of that is decided in FileMenu, probably a file that has only an extension or an error, and neither is useful. A caller that exports several diagrams into one directory has to take each diagram's name apart first, although the window already knows it.

I put the choice of the name into a small function beside the other file name helper, sameFile. It keeps the two present cases and adds one: when baseName of the given text is empty, the diagram's base name without its extension goes behind it. With "plans/a.dia" open, "pictures/" then gives "pictures/a". The call to print still passes 1 for adding the extension, so the function must leave the extension off, just as the empty name does today. I do not test whether the text names an existing directory. That would change the meaning of "pictures" without a separator, which today is a file name, and the result would depend on what happens to be on the disk.

A new diagram may have no name, and then nothing can go behind the directory. Passing "pictures/" on would leave the caller with the same unclear outcome as now, so printToFile refuses this case with its own text and answers 0. The refusal applies only when the caller gave a name. An empty name on an unnamed diagram goes to print as before, because changing that result is not part of this need.

The message parameter needs some care. FileMenu uses the object FileMenu::interactiveMessage itself, not an equal text, as the sign that an error must also be shown. Its print sets the message on failure and shows it in that case. The refusal follows the same contract: it sets message, and when message is that object it also calls error. A caller that collects the text gets no box.

A test should open "a.dia" and print to a directory with a trailing separator, then expect the file under the base name "a" in that directory. It should also check that an empty name and a complete name lead to the same files as before. For an unnamed diagram, a directory should give 0 and a message that is not empty, with nothing written. The width and height defaults of 21.0 and 29.7 and the landscape argument are passed on as they are. Any code elsewhere that already builds its own complete name keeps working, because a name with a base name is returned untouched.

@@ -70,6 +70,16 @@
   return name;
 }
 
+// The name that a print without the dialog goes to, still without the extension the print adds. An
+// empty name stands for the diagram's own path. A name without a base name, such as "pictures/",
+// is a directory and gets the diagram's base name: with "plans/a.dia" it gives "pictures/a". A
+// diagram without a name adds nothing, and the directory comes back alone.
+String printNameOf(const String& given, const String& diagramFile) {
+  if (given.length() == 0) return removeExtension(diagramFile);
+  if (baseName(given).length() != 0) return given;
+  return given + removeExtension(baseName(diagramFile));
+}
+
 // Compares absolute paths, so a relative and a full spelling of one file match. An empty name
 // matches nothing, not even another empty name; callers then treat the two as different files and
 // handle the lock of each.
@@ -449,7 +459,14 @@
 int GraphEdtGui::printToFile(String& message, int postScript, const String& fileName, double width, double height,
                              int landscape) {
   // The parameter hides the method of the same name, hence the explicit this.
-  const String name = fileName.length() != 0 ? fileName : removeExtension(this->fileName());
+  const String name = printNameOf(fileName, this->fileName());
+  // Only a directory was given, and the diagram has no name to put behind it. Like the errors of
+  // the print itself, the refusal is also shown when the caller passed the interactive message.
+  if (fileName.length() != 0 && baseName(name).length() == 0) {
+    message = String("The diagram has no file name to print under in ") + fileName;
+    if (&message == &FileMenu::interactiveMessage) error(message);
+    return 0;
+  }
   return fileMenu_->print(drawPanel_, postScript, name, 1, width > 0 ? width : 21.0, height > 0 ? height : 29.7,
                           landscape, 0, 0, String(), message);
 }
